When a Markdown line or heading starts or ends with a 0x00 byte, that byte comes out as a plain blank. The reader then drops it, or takes it as indentation or a line break. A blank or tab in the same place is already kept by a character reference. Treat 0x00 the same way there, so the text comes out as written and its layout stays intact.

`IsBlank` looks at the CP437 byte and accepts two values, `' '` and `'\t'`. What matters to a Markdown reader, though, is the character that ends up in the document. The conversion in `common/host/cp437.h` is documented to write 0x00 as a blank, so there is a third byte that becomes a blank at the edge of a line. `IsBlank` does not recognise it, so it goes through `AppendInline` and reaches the output as a bare blank.

Take the bytes 0x00, `#`, blank, `x` with `leading` true and `hashes` false. Today neither end is recognised, so the output is a blank followed by `# x`, and a CommonMark reader takes that as a heading because up to three blanks may stand before the `#`. With the new lines the output is `&#32;# x`, which is paragraph text. At the other end, `a` followed by two 0x00 bytes gives `a` and two blanks today, which is a hard line break when another line follows. It becomes `a`, one blank and `&#32;`, so no line break is read into it.

The smallest fix would be a third comparison with `'\0'` in `IsBlank`. I prefer to ask `Cp437GlyphUtf8`, which is documented as the same conversion for a single byte: the tab stays a tab and 0x00 is a blank. The decision then rests on what is actually written, and the code does not repeat knowledge that belongs to the code page table. It also lets one function answer both questions: `WhitespaceReference` returns the reference for a byte that comes out as a blank or tab, and an empty `std::string_view` for any other byte. `IsBlank` then has no purpose and can go. The byte 0xFF should be unaffected, since the table gives it U+00A0, which is neither of the two characters compared.

The order of the two ends in `AppendWithEnds` has to stay as it is. The start is taken first and advances `from`, and the end is examined only while `from < to`. A text of one 0x00 byte with `leading` true therefore gives a single `&#32;`, not two. When `leading` is false, a 0x00 byte at the start of a longer text still comes out as a plain blank, exactly as an ordinary blank does there. A heading that follows a number relies on that. In a run of blanks at either end, only the outermost one needs a reference, because it shields the others from being stripped.

A test should pin down 0x00 at the start, at the end and as the whole text, for both a line and a heading, plus a heading after a number where the leading byte stays plain. It should also keep the cases for an ordinary blank and a tab, whose references `&#32;` and `&#9;` do not change. A 0x00 byte in the middle of a text is worth one case too, since it should still come out as a plain blank.

@@ -9,12 +9,14 @@
 
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-const char* WhitespaceReference(char c) {
-  return c == '\t' ? "&#9;" : "&#32;";
+// The character reference for a byte that comes out as a blank or a tab,
+// empty for every other byte. The glyph decides, not the byte itself: 0x00
+// comes out as a blank too.
+std::string_view WhitespaceReference(char c) {
+  const std::string_view glyph = Cp437GlyphUtf8(static_cast<uint8_t>(c));
+  if (glyph == " ") return "&#32;";
+  if (glyph == "\t") return "&#9;";
+  return {};
 }
 
 // A set of characters, looked up by byte.
@@ -90,14 +92,18 @@
 void AppendWithEnds(std::string& out, std::string_view text, std::size_t from, bool leading,
                     bool hashes) {
   std::size_t to = text.size();
-  if (from < to && leading && IsBlank(text[from])) {
-    out += WhitespaceReference(text[from]);
-    ++from;
+  if (from < to && leading) {
+    const std::string_view reference = WhitespaceReference(text[from]);
+    if (!reference.empty()) {
+      out += reference;
+      ++from;
+    }
   }
-  const bool trailing = from < to && IsBlank(text[to - 1]);
-  if (trailing) --to;
+  std::string_view trailing;
+  if (from < to) trailing = WhitespaceReference(text[to - 1]);
+  if (!trailing.empty()) --to;
   AppendInline(out, text, from, to, hashes);
-  if (trailing) out += WhitespaceReference(text[to]);
+  out += trailing;
 }
 
 }  // namespace
